The record files promise that reads handing back values (single look-ups, scans, walks from a key, narrow field reads, last-position look-ups, nearest-on-both-sides reads) leave the record buffer and the cursor alone. The tests of the narrow, last-position and nearest reads check only what comes back, so a read that disturbed a walk in progress would go unnoticed. Please have the record file tests run these reads in the middle of a cursor walk and check that the buffer is unchanged and the walk continues properly. Cover results of scans and walks by value too, in both directions.

The record file has two ways of reading. One goes through the buffer and the cursor: set a position, call next() or previous(), and look at the buffer. The other hands records to the caller as values, through find, find_at, scan, walk, around, scan_fields, fields_at, range_fields, last_position and last_positions. The header says of most of these that the buffer and the cursor are left alone, and callers probably rely on that when they look something up in the middle of a walk.

The present checks do not look at that half of the promise. At the end of the narrow-read test, fields_at is checked for kNotFound at a position without a record, and scan_fields for kError on an unknown field. The symbol range test compares entries of seen, such as "C52" at index 26. The last-position loop compares a return code and a position, and the test of around compares lists of dates. All of these would still pass if a read had filled the shared buffer or moved the cursor on its way.

Such a fault would be unpleasant because it surfaces far from its cause. A loop on next() that calls a look-up in its body would skip or repeat records, or write the wrong contents back with put(), while the look-up itself returned the right answer. The tests of the record file are the place to pin this down, since only there are both kinds of read the subject.

I want one shared check in the fixture and not a few loose assertions in each test. It takes the file and a callable. It first walks three records and remembers the position of the third, then starts again, stops on the second record, saves the buffer and runs the callable. Afterwards the buffer must be the same, and next() must arrive at the remembered third position. It is a template over the record type because the narrow and range reads are tested on the lots, and last_position and around on the prices.

I stop on the second record for a reason. If a read wrongly left the cursor at the start of the file, next() would read the first record again, and a cursor left at the last record would give kEnd. Standing on the second record separates both faults from the correct outcome. The price is that each test using the check needs at least three records in its file, so I have to make sure of that wherever I call it.

Comparing the buffer needs some care, because OpnRec and PrcRec declare no equality operator and I am changing only the tests. Comparing SYMBOL alone would be weak, since neighbouring records often share it. Each layout already lists its fields through visit(), so I can turn every field into text with PrintToString and compare the two lists. For the decimals, which have no stream operator, that falls back to the bytes of the single integer they hold, which is enough to tell two values apart.

The reads of whole records by value deserve a test of their own, with results as well as side effects. I file four lots out of key order: "b20-1", "a8", "a5" and "b20-2". Their key order is a5, a8, b20-1, b20-2, with the two lots of B on day 20 in the order they were added. The callback stops after three records, so scan must yield a5, a8 and b20-1 and still return kOk.

For walk, the useful inputs are a key that exists and a key between two records, in both directions. From A on day 8 going forward, the result is a8, b20-1, b20-2, and from day 6 it is the same, since the next key at or after it is day 8. Going backward from day 8 gives a8 then a5, and from day 7 only a5. I leave the order of duplicates in a backward walk out of this, because the header's wording for it can be read two ways and a test should not settle that by accident.

Take a concrete fault to see the difference. Suppose walk going backward from A on day 7 read its record into the shared buffer and moved the cursor to a5. The list handed to the callback would be a5 either way, so checking the result alone passes. With the new check the cursor stands on a8 before the call, so the buffer would show a5 where a8 is expected, and next() would arrive at a8 where b20-1 is expected. Both expectations would fail.

In the narrow-read test I have to watch which record a read ends on. There the records at positions are b2, a1 and a3 in the order added, while key order is a1, a3, b2, so a scan in position order would end exactly on the second record by key, and a misplaced cursor could pass. Adding one more lot under symbol C first makes the scan end elsewhere, and asking fields_at for the first two positions makes it end on a1. The earlier expectations in that test have run by then, so the extra lot does not affect them.

For single look-ups the header goes further and says that position() stays as well, so I check this directly in the find case, along with the first of two duplicates, a record found by position and a key that has no record. For the other reads I do not assert position() right after the call, because their comments speak only of the buffer and the cursor.

The remaining uses are small. The last-position test asks for the last price of B and for two days of A at once, expecting at_a20 and at_a10 in that order. The range test reads all of B to C, and the nearest-dates test repeats the query at day 35, which must still give 30 and 40. All existing expectations stay as they are, and nothing in the program itself has to change, provided the reads behave as the header documents.

@@ -36,6 +36,28 @@
     buf.OPN.SYMBOL = symbol;
     buf.OPN.DATE = date;
     files->opn.set();
+  }
+  // The text of every field of a record, to compare two records as a whole.
+  template <class R>
+  static std::vector<std::string> texts_of(const R& record) {
+    std::vector<std::string> texts;
+    R::visit(record, [&](FieldTag, const auto& field) { texts.push_back(::testing::PrintToString(field)); });
+    return texts;
+  }
+  // Runs `read` with the cursor of `file` on its second record (the file holds three or more): the buffer
+  // must still hold that record afterwards, and next() must read the third.
+  template <class R, class Read>
+  void expect_left_alone(RecordFile<R>& file, Read&& read) {
+    file.set_start();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(file.next(), Rc::kOk);
+    const int64_t third = file.position();
+    file.set_start();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(file.next(), Rc::kOk);
+    const std::vector<std::string> held = texts_of(file.buffer());
+    read();
+    EXPECT_EQ(texts_of(file.buffer()), held);
+    ASSERT_EQ(file.next(), Rc::kOk);
+    EXPECT_EQ(file.position(), third);
   }
 };
 
@@ -211,6 +233,51 @@
   ASSERT_EQ(pos.size(), 2u);
   files->opn.get(pos[0]);
   EXPECT_EQ(buf.OPN.NOTES, "a1");
+}
+
+// Reads that hand back values: the records in key order, those from a key on both ways, and single ones,
+// each in the middle of a walk with the cursor, which goes on as if they had not been.
+TEST_F(RecordFileTest, ValueReadsInTheMiddleOfAWalk) {
+  RecordFile<OpnRec>& opn = files->opn;
+  add_lot("B", 20, "b20-1");
+  add_lot("A", 8, "a8");
+  add_lot("A", 5, "a5");
+  add_lot("B", 20, "b20-2");
+  const int64_t last = opn.position();
+  Notes seen;
+  const auto note = [&](const OpnRec& r, int64_t) {
+    seen.push_back(r.NOTES.str());
+    return seen.size() < 3;
+  };
+  expect_left_alone(opn, [&] { EXPECT_EQ(opn.scan(note), Rc::kOk); });
+  EXPECT_EQ(seen, (Notes{"a5", "a8", "b20-1"}));  // stopped at the third
+  struct Case {
+    const char* symbol;
+    Date date;
+    bool forward;
+    Notes notes;
+  } cases[] = {
+      {"A", 8, true, {"a8", "b20-1", "b20-2"}}, {"A", 6, true, {"a8", "b20-1", "b20-2"}},
+      {"A", 8, false, {"a8", "a5"}},            {"A", 7, false, {"a5"}},
+  };
+  OpnRec key;
+  for (const Case& c : cases) {
+    key.SYMBOL = c.symbol;
+    key.DATE = c.date;
+    seen.clear();
+    expect_left_alone(opn, [&] { EXPECT_EQ(opn.walk(key, c.forward, note), Rc::kOk); });
+    EXPECT_EQ(seen, c.notes) << c.symbol << " " << c.date << " " << c.forward;
+  }
+  expect_left_alone(opn, [&] {
+    const int64_t at = opn.position();
+    key.SYMBOL = "B";
+    key.DATE = 20;
+    EXPECT_EQ(opn.find(key).record.NOTES, "b20-1");  // the first of duplicates
+    EXPECT_EQ(opn.find_at(last).record.NOTES, "b20-2");
+    key.DATE = 21;
+    EXPECT_EQ(opn.find(key).rc, Rc::kNotFound);
+    EXPECT_EQ(opn.position(), at);
+  });
 }
 
 // The narrow reads: only the named fields, the rest left blank; in position order, or at chosen positions.
@@ -248,6 +315,13 @@
   EXPECT_EQ(files->opn.fields_at({positions[2] + 1}, {"NOTES"}, [](const OpnRec&, int64_t) { return true; }),
             Rc::kNotFound);
   EXPECT_EQ(files->opn.scan_fields({"NOPE"}, [](const OpnRec&, int64_t) { return true; }), Rc::kError);
+
+  add_lot("C", 1, "c1");  // the scan ends on it, away from the cursor
+  const auto go_on = [](const OpnRec&, int64_t) { return true; };
+  expect_left_alone(files->opn, [&] {
+    EXPECT_EQ(files->opn.scan_fields({"NOTES"}, go_on), Rc::kOk);
+    EXPECT_EQ(files->opn.fields_at({positions[0], positions[1]}, {"NOTES"}, go_on), Rc::kOk);
+  });
 }
 
 // The last record of a symbol on or before a key: never another symbol's, and none before the first.
@@ -272,6 +346,13 @@
     EXPECT_EQ(files->prc.last_position(PrcRec{c.symbol, c.date, {}}, pos), c.rc) << c.symbol << c.date;
     EXPECT_EQ(pos, c.pos) << c.symbol << " " << c.date;
   }
+  expect_left_alone(files->prc, [&] {
+    int64_t pos = 0;
+    EXPECT_EQ(files->prc.last_position(PrcRec{"B", 99, {}}, pos), Rc::kOk);
+    std::vector<int64_t> found;
+    EXPECT_EQ(files->prc.last_positions(PrcRec{"A", 0, {}}, {99, 10}, found), Rc::kOk);
+    EXPECT_EQ(found, (std::vector<int64_t>{at_a20, at_a10}));
+  });
 }
 
 // Many look-ups at once, more than one statement takes: each the same as its own last_position, and none
@@ -323,6 +404,10 @@
   EXPECT_EQ(seen[24], "B99");
   EXPECT_EQ(seen[25], "BA1");
   EXPECT_EQ(seen[26], "C52");
+  expect_left_alone(files->opn, [&] {
+    const auto go_on = [](const OpnRec&, int64_t) { return true; };
+    EXPECT_EQ(files->opn.range_fields(from, to, {"SYMBOL", "DATE"}, go_on), Rc::kOk);
+  });
 
   std::vector<int64_t> wanted = positions;
   wanted.insert(wanted.end(), positions.begin() + 30, positions.begin() + 40);
@@ -685,6 +770,7 @@
   EXPECT_EQ(dates(35, 1, 1), (std::vector<Date>{30, 40}));
   EXPECT_EQ(dates(5, 2, 2), (std::vector<Date>{10, 20}));
   EXPECT_EQ(dates(60, 2, 2), (std::vector<Date>{40, 50}));
+  expect_left_alone(files->prc, [&] { EXPECT_EQ(dates(35, 1, 1), (std::vector<Date>{30, 40})); });
 }
 
 }  // namespace
